Saving over an existing picture goes wrong when the system refuses something for a reason the save misreads. A writable file mounted into a read-only folder cannot be saved at all. The same holds where the temporary file's path is too long, or where the file system cannot create or rename files. Such files should be written in place, as files in a folder without write permission already are. Conversely, when the save cannot find out whether a file exists, it treats the file as missing. It should report that the file cannot be created and leave the path untouched.

Two decisions in this code rest on `errno`, and both read it too narrowly or too loosely. One is whether a refusal to put a new file beside an existing one still leaves writing the existing file itself. The other is whether a failed `stat` means that there is no file at the target. Both concern a file that already exists, and both end with the wrong outcome for that file.

I start with the refusal. `FolderForbidsNewFile` accepts `EACCES`, `EPERM`, `EBUSY` and `EXDEV`, and `ReplaceByNewFile` returns `Replacement::WriteInPlaceInstead` for those when the file beside the target was not created. `ENOSPC` and `EDQUOT` give `NoRoomBeside`. Any other value reaches `RaiseCannotCreate`, so the user is told that the file cannot be created, although it may be perfectly writable.

The clearest missing value is `EROFS`. Suppose a single file is bind-mounted writable into a folder on a read-only mount, which is common in containers. The `faccessat` test in `ReplaceExistingFile` asks about the target itself, and the target is on a writable mount, so the test returns 0. Creating the file beside it fails with `EROFS`, which the predicate answers with false. `OutOfRoom` is false too, and the save raises. With the new switch the same `EROFS` gives true, the result is `WriteInPlaceInstead`, and `WriteInPlace` gets its chance.

The existing comment already names a mount standing at the path as a reason to write in place, and `EBUSY` and `EXDEV` stand for it. `EROFS` is the same situation seen earlier, because the folder refuses the new file before there is anything to rename. It therefore belongs in the same set and needs no special route of its own.

`ENAMETOOLONG` is the second value. The temporary file has a name of its own, which may be longer than the target's. On Linux a path may hold 4095 bytes and its terminator. A target of 4090 bytes whose last component is `a.bmp` passes `stat`, but the same folder with a temporary name more than ten bytes longer does not fit. Depending on when the file beside the target gets its name, the refusal comes at creation or at the move, so both places have to recognise it.

`ENOSYS` and `EOPNOTSUPP` are the third group: a file system, typically a FUSE one, that can write existing files but cannot create or rename them. I leave `EINVAL` out on purpose. Some file systems may use it for the same thing, but it also reports a wrong argument, and quietly writing in place after a mistake of our own would hide it.

I considered turning the test around, so that everything except a lack of room leads to writing in place. That is shorter, but replacement gives the stronger guarantee, since the target shows either the old file or the new one. Giving that up after an `EIO` from the disk would be a poor trade. An explicit list, with the reason beside each value, keeps the fallback to cases where the folder or its file system is the obstacle. The comment before the remaining `RaiseCannotCreate` records what is left over.

The predicate now covers a folder that is unable as well as one that is unwilling, so I rename it `FolderCannotReplace`. It is local to this file's unnamed namespace, so nothing outside can depend on the old name. The creation branch and the `Move::Refused` branch both use it, and the order of the tests stays: first the folder, then the room. None of the added values is `ENOSPC` or `EDQUOT`, so no error moves away from `NoRoomBeside`.

The fallback does not weaken the protection of a read-only file. `faccessat` with `W_OK` still runs before any replacement is tried, and a target on a read-only mount fails there with `RaiseCannotCreate`. If a mount turns read-only between that test and the creation, the save now goes on to `WriteInPlace`. Opening the file there should be refused with the same kind of failure, because that function promises `EFCreateError` when it cannot open the target. The comment at `faccessat` should say that the test concerns the file's own mount, since the new case depends on it.

The second decision is in `ReplaceFileContents`. Any non-zero result of `stat` leads to `WriteNewFile`. That is right for `ENOENT`, but a network mount that answers `ETIMEDOUT` or a disk that answers `EIO` has not said that the path is free. If the trouble is brief, the new file can be moved onto a file that does exist, without the checks that `ReplaceExistingFile` makes.

Take an existing file with two hard links on such a mount. Today a `stat` that fails with `ETIMEDOUT` selects `WriteNewFile`, the path is treated as new, and if the mount recovers the other name probably keeps the old picture. Neither the link count nor the write permission has been looked at. With `FindExisting` the same `ETIMEDOUT` raises `EFCreateError` with the path as given, before anything is made beside the target, and a later attempt can decide on a real answer.

For the usual missing file nothing changes: `ENOENT` makes `FindExisting` return false and `WriteNewFile` runs. This includes a missing folder, which also gives `ENOENT` and is still left for the creation to refuse. A path through something that is not a folder gives `ENOTDIR` and now raises at once. Creation in such a place could hardly have succeeded, so the user should see the same text as before. I do not retry `stat`, because the user can simply save again.

Callers need no change. `SavingThread.cpp` passes its own progress object, while `WriteBitmapFile.cpp` uses the overload without one, and both signatures stay as they are. The exception types also stay `EFCreateError` and `EWriteError`. The `StopAsked` check before `WriteInPlace` covers the new ways into that branch as well, so a save that was given up does not start writing over the target.

A test should bind-mount a writable file into a read-only folder, save over it, and expect the new bytes in the same inode. A companion case with the file itself on the read-only mount should still expect `EFCreateError` and unchanged bytes. The long path needs a deep folder and a short file name. For the failed lookup, a wrapper that makes `stat` return `EIO` would do, with the assertion that the old file keeps its inode and content and that nothing is left beside it.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Creating or renaming was refused by the folder's permissions, its sticky bit or a mount
-// standing at the path, not by a fault such as a full disk.
-bool FolderForbidsNewFile(int error) {
-    return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
+// Looks at what stands at the target; false when nothing does. Only ENOENT says so: after any
+// other failure (a device error, a network mount that does not answer, a folder that may not be
+// searched) a file may well stand there, and a new one must not take its place unexamined.
+bool FindExisting(const QByteArray& target, struct stat& existing, const QString& pathAsGiven) {
+    if (::stat(target.constData(), &existing) == 0)
+        return true;
+    if (errno != ENOENT)
+        RaiseCannotCreate(pathAsGiven);
+    return false;
+}
+
+// Creating or renaming was refused because of the folder or its file system, not by a fault such
+// as a full disk. This says nothing against writing the existing file itself.
+bool FolderCannotReplace(int error) {
+    switch (error) {
+    // The folder's permissions or its sticky bit.
+    case EACCES:
+    case EPERM:
+    // A mount standing at the path.
+    case EBUSY:
+    case EXDEV:
+    // The folder is on a read-only mount; the file may be on a writable one of its own.
+    case EROFS:
+    // The new file's name is longer than the old one's, and the path has no room for it.
+    case ENAMETOOLONG:
+    // A file system that writes files but cannot create or rename them.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The disk refused more data: no room or no quota left.
@@ -56,8 +84,9 @@
 // Puts a new file in place of an existing one when the new one can have everything the old one
 // had. WriteInPlaceInstead, with the old file untouched, when it cannot: a hard link would be
 // split, the owner or an attribute could not be kept, or the folder allows writing the file but
-// not replacing it. NoRoomBeside when the disk has no room for the new file beside the old one;
-// the new one is gone again then.
+// not replacing it (its permissions, a read-only mount that the file itself is not on, a path
+// too long for the new file's name, a file system that cannot create or rename). NoRoomBeside
+// when the disk has no room for the new file beside the old one; the new one is gone again then.
 Replacement ReplaceByNewFile(const QByteArray& target, const struct stat& replaced,
                              const std::vector<std::uint8_t>& bytes, const QString& pathAsGiven,
                              SaveInProgress& save) {
@@ -66,10 +95,11 @@
     // Its owner's alone while it is written.
     FileBeside file(target, 0600, save);
     if (!file.Created()) {
-        if (FolderForbidsNewFile(errno))
+        if (FolderCannotReplace(errno))
             return Replacement::WriteInPlaceInstead;
         if (OutOfRoom(errno))
             return Replacement::NoRoomBeside;
+        // A fault such as a device error: no reason to risk the old file by writing over it.
         RaiseCannotCreate(pathAsGiven);
     }
     // In a folder with the sticky bit only the owner may replace a file; keeping the owner
@@ -96,7 +126,8 @@
             return Replacement::NoRoomBeside;
         RaiseWriteError();
     case FileBeside::Move::Refused:
-        if (FolderForbidsNewFile(errno))
+        // The new file may get its name only now, so the folder may refuse it only now as well.
+        if (FolderCannotReplace(errno))
             return Replacement::WriteInPlaceInstead;
         if (OutOfRoom(errno))
             return Replacement::NoRoomBeside;
@@ -111,7 +142,9 @@
                          const std::vector<std::uint8_t>& bytes, const QString& pathAsGiven,
                          SaveInProgress& save) {
     // Renaming needs only the folder's permission, but a file that may not be written must stay
-    // as it is. The kernel's test refuses a read-only mount to root as well.
+    // as it is. The kernel's test refuses a read-only mount to root as well. It asks about the
+    // mount the file itself is on: a file mounted writable into a read-only folder passes here,
+    // and the folder's refusal of a new file then leads to writing in place.
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         RaiseCannotCreate(pathAsGiven);
     switch (ReplaceByNewFile(target, existing, bytes, pathAsGiven, save)) {
@@ -119,8 +152,9 @@
         return;
     case Replacement::WriteInPlaceInstead:
     case Replacement::NoRoomBeside:
-        // Room for one copy but not for two: written in place, as writing the file itself
-        // would, once the room for it is certain. Otherwise the old file stays whole.
+        // No new file can stand for the old one, or there is room for one copy but not for two:
+        // written in place, as writing the file itself would, once the room for it is certain.
+        // Otherwise the old file stays whole.
         if (save.StopAsked())
             RaiseWriteError();
         WriteInPlace(target, existing, bytes, pathAsGiven, save);
@@ -137,7 +171,8 @@
     if (target.isEmpty())
         RaiseCannotCreate(path);
     struct stat existing {};
-    if (::stat(target.constData(), &existing) != 0)
+    // Raises, with nothing made yet, when it cannot be told whether a file stands there.
+    if (!FindExisting(target, existing, path))
         WriteNewFile(target, bytes, path, save);
     else if (S_ISREG(existing.st_mode))
         ReplaceExistingFile(target, existing, bytes, path, save);
